When `list` finds stray processes, it prints the table and says nothing more. With safe-only listing, the reader is not told that rows needing review were left out. Nothing says how many of the safe rows `clean` would leave alone because their project is protected or their folder is unknown.

Below a table with rows, tell a reader at a terminal how many stray processes there are, how many are safe and their memory, how many need review, and which safe ones `clean` spares. Standard output, the exit status and both messages for an empty table must stay as they are.

At present `list` speaks after the table only when the table is empty. It stores `isAnyThere` before the safe-only filter, erases the rows that are not `Bucket::safe`, prints the table through `Output::finish`, and then calls `Output::explain` only if `scan.items.empty()` holds. As soon as one row is left, the function returns its status without another word.

That silence matters most with `safeOnly`. `std::erase_if` removes each row that needs review, and the only trace of them is one boolean, which is read only if no row survives. A reader who sees two safe rows cannot tell whether those are all the strays or whether ten others were hidden. The scan also carries `protectedPIDs` and `unknownFolderPIDs`, and `clean` leaves safe rows in either set alone. A reader who goes from this table to `clean` therefore benefits from knowing how many rows it will spare, and why.

The cause is that too little is kept from before the filter. A boolean can separate "nothing at all" from "nothing safe", but it cannot count. I replace it with a small `Tally`, filled by `tallyOf(scan)` at the same point, before anything is erased. It holds the number of safe rows, their summed `rssKB`, the number of rows to review, and two counts for safe rows that `clean` spares. The two old messages can be derived from these counts, so `isAnyThere` has no further use.

I considered counting inside the `std::erase_if` predicate, since it visits the rows anyway. That runs only when `safeOnly` is set, so the full listing would need a second way to count, and a predicate with side effects is harder to trust. I also considered appending the summary to the text passed to `Output::finish`. That would put prose on standard output, where a script that reads the table would take it for another row. `Output::explain` writes to standard error and only for a reader at a terminal, which is what the empty messages already rely on, so the summary goes the same way.

The wording lives in `explainTally`, which gets the tally and `safeOnly`. It first works out how many rows are listed: the safe ones, plus those to review unless `safeOnly` is set. If that is zero, it picks between the two existing texts. With `safeOnly` and some rows to review it says "No safe stray processes."; with no rows to review it says "No stray processes.". Without `safeOnly`, zero listed rows implies zero rows to review, so the first text cannot appear there. This is the same choice that `isAnyThere` makes today.

Take a scan with three rows: a safe one of 500 KB whose pid is in `protectedPIDs`, a safe one of 312 KB in neither set, and one that needs review. Today both forms of the listing print their table and explain nothing, because `scan.items` is not empty. With the new code the full listing is followed by "3 stray processes: 2 safe (812 KB), 1 to review." and then by `Of the safe ones, "clean" leaves 1 alone: 1 protected, 0 with an unknown folder.` The safe-only listing ends its first sentence with "1 to review, not listed." instead, and its second sentence is the same.

Now take a scan with four rows that all need review. With `safeOnly`, today's code sets `isAnyThere` to true, erases everything and says "No safe stray processes."; the new code has `listed` at 0 and `toReview` at 4, and says the same. Without `safeOnly`, today's code stays silent, while the new code says "4 stray processes: 0 safe, 4 to review." The memory in brackets is left out when there is no safe row, since a figure for nothing would only distract.

A few details need care. A pid that is in both sets would be counted twice if the checks were independent, so the unknown folder is tested only when the row is not protected. The counts are of rows: a process folded into another's row is not counted separately, which matches the table. I look the sets up by `item.pid`, because `CLIScan` works protection out for rows; that `clean` uses the same pid is probable, but I still have to check it. The second sentence appears only if at least one safe row is spared.

Little else has to change. The status from `Output::finish` is still stored before anything is explained and returned afterwards, so the exit status does not depend on the summary. `<cstddef>` and `<cstdint>` come in for the types that the tally uses, and the comment at the top of the file mentions the summary, because it describes what listing does.

A test should run the listing with standard error on a terminal and pin down both forms for a mix of safe, protected and reviewable rows, including the singular for a lone process. It should also pin down the two empty messages word for word. With standard error redirected to a file, nothing of the summary may appear there, and standard output should hold the table alone.

@@ -3,7 +3,7 @@
  * for the commands that scan, and returns an exit status for each outcome. A lone --version is
  * answered before any parsing. A parse error prints its message and the usage on standard error
  * and exits with 2. Listing runs the scan under interruptibly so that Ctrl+C can cut it short,
- * then prints a table sized to the terminal.
+ * then prints a table sized to the terminal and sums it up for a reader at a terminal.
  */
 #include "Vintrel/startup/ProcessState.h"
 #include "VintrelCore/VintrelCore.h"
@@ -12,6 +12,8 @@
 #include "cli/Scanning.h"
 #include "cli/Settings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,6 +27,56 @@
 // scans that cannot be used.
 constexpr int usageError = 2;
 
+// What a scan found, counted by rows: a process folded into another's row is not counted separately.
+struct Tally {
+    size_t safe = 0;
+    int64_t safeKB = 0; // resident memory of the safe rows
+    size_t toReview = 0;
+    // Safe rows that "clean" leaves alone, each counted for one reason only.
+    size_t safeButProtected = 0;
+    size_t safeButUnknownFolder = 0;
+};
+
+Tally tallyOf(const CLIScan::Result& scan) {
+    Tally tally;
+    for (const ProcessItem& item : scan.items) {
+        if (item.bucket() != Bucket::safe) {
+            ++tally.toReview;
+            continue;
+        }
+        ++tally.safe;
+        tally.safeKB += item.rssKB;
+        if (scan.protectedPIDs.contains(item.pid)) {
+            ++tally.safeButProtected;
+        } else if (scan.unknownFolderPIDs.contains(item.pid)) {
+            ++tally.safeButUnknownFolder;
+        }
+    }
+    return tally;
+}
+
+// The closing message below the table.
+void explainTally(const Tally& tally, bool safeOnly) {
+    const size_t listed = tally.safe + (safeOnly ? 0 : tally.toReview);
+    if (listed == 0) { // a heading alone looks like a failure
+        Output::explain(tally.toReview > 0 ? "No safe stray processes." : "No stray processes.");
+        return;
+    }
+    const size_t all = tally.safe + tally.toReview;
+    std::string line = std::to_string(all) + (all == 1 ? " stray process: " : " stray processes: ");
+    line += std::to_string(tally.safe) + " safe";
+    if (tally.safe > 0) {
+        line += " (" + CLICore::formatRSS(tally.safeKB) + ")";
+    }
+    line += ", " + std::to_string(tally.toReview) + " to review";
+    Output::explain(line + (safeOnly && tally.toReview > 0 ? ", not listed." : "."));
+    if (const size_t spared = tally.safeButProtected + tally.safeButUnknownFolder; spared > 0) {
+        Output::explain("Of the safe ones, \"clean\" leaves " + std::to_string(spared) +
+                        " alone: " + std::to_string(tally.safeButProtected) + " protected, " +
+                        std::to_string(tally.safeButUnknownFolder) + " with an unknown folder.");
+    }
+}
+
 int list(bool safeOnly, const Settings& settings) {
     settings.complainAboutDefaults();
     CLIScan::Result scan;
@@ -37,9 +89,8 @@
     if (scan.faults.metDeadMount && !settings.rules.protectedProjects.empty()) {
         Output::complain("a mount does not answer: what is protected is unknown");
     }
-    // Taken before filtering, so that the closing message can tell "no processes at all" from
-    // "none of them safe".
-    const bool isAnyThere = !scan.items.empty();
+    // Taken before filtering, so that the closing message can also tell of rows that are not listed.
+    const Tally tally = tallyOf(scan);
     if (safeOnly) {
         std::erase_if(scan.items, [](const ProcessItem& item) { return item.bucket() != Bucket::safe; });
     }
@@ -51,9 +102,7 @@
         table.commandColumns = CLICore::columnsForCommands(columns, table);
     }
     const int status = Output::finish(CLICore::listTable(table));
-    if (scan.items.empty()) { // a heading alone looks like a failure
-        Output::explain(isAnyThere ? "No safe stray processes." : "No stray processes.");
-    }
+    explainTally(tally, safeOnly);
     return status;
 }
 
